The application tests cover how an unattended error ends the program but never what follows once that end is taken back with `resume()`. Add coverage that a resumed application starts clean and that the next error is reported and ends the loop like the first.

The file's opening comment lists its subjects, and the last is how an error ends the program in command-line mode. The check just before the editor tests compares the recorded box text of a single error and stops there. `Application` also promises that `resume()` takes back what `terminate()` asked for: the status is 0 again and the next `run()` runs its loop. If `resume()` cleared the status but left the application terminated, nothing in this file would notice.

I want one test that goes through the whole sequence: an unattended error, `resume()`, then a second error. Checking only `terminated()` and `exitStatus()` after `resume()` would be shorter, but it would not show that the next loop really runs. Adding the sequence to the existing data-driven test would repeat it for each kind of exception, although resuming probably does not depend on the kind. A separate test also keeps a failure easy to place.

The two errors have to differ. `Thrown::Standard` gives the line `mivonel: no room left` and `Thrown::Conversion` gives `mivonel: 'R&D' is not a valid integer value`. Both loops should return 1, so the second status alone proves little: a `run()` that returned at once with an old status could look right. Between the loops I therefore check that the status is 0 and that `terminated()` is false. After the second loop, stderr must hold both lines in order, and the recorder must hold two boxes, the second reading `'R&D' is not a valid integer value.` with its added period. If the second handler never ran, the second line and the second box would be missing.

I call `setUnattended(true)` only once. The second error is still expected to end the loop, because `resume()` is described as undoing only the request to end, not the unattended setting. The opening comment needs to mention resuming too, since it serves as the summary of what is tested here. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Mivonel — the application object's start and its error reporting: closed standard streams, the
-// stderr line, the default error box, and how an error ends the program in command-line mode.
+// stderr line, the default error box, how an error ends the program in command-line mode, and how
+// resume() lets it run again.
 #include "platform/core/errors.h"
 #include "platform/core/timeformat.h"
 #include "platform/widgets/application.h"
@@ -357,6 +358,26 @@
         QCOMPARE(entries[0].text, box);
     }
 
+    // resume() takes the end back: the status is 0 again, the next loop runs, and an error in it is
+    // reported and ends it like the first.
+    void resumedLoopReportsTheNextError()
+    {
+        AppFixture fixture;
+        fixture.app().setUnattended(true);
+        StderrCapture err;
+        QCOMPARE(runLoop(fixture.app(), [] { raise(Thrown::Standard); }), 1);
+        fixture.app().resume();
+        QVERIFY(!fixture.app().terminated());
+        QCOMPARE(fixture.app().exitStatus(), 0);
+        // Another error than the first, so that what the first left behind cannot pass for it.
+        QCOMPARE(runLoop(fixture.app(), [] { raise(Thrown::Conversion); }), 1);
+        QCOMPARE(err.text(), QByteArray("mivonel: no room left\n"
+                                        "mivonel: 'R&D' is not a valid integer value\n"));
+        const auto& entries = fixture.recorder.entries;
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[1].text, QStringLiteral("'R&D' is not a valid integer value."));
+    }
+
     // In the editor the box is all: the program goes on, and nothing is written to stderr.
     void editorErrorsLeaveTheProgramRunning_data()
     {
